The creation tests fill user-built meshes with the adding rows, but no case uses Create's requested vertices and triangles through VertexSet and TriangleSet. A setter that writes the wrong element, or grows the mesh on a bad number, would go unnoticed. Please cover filling such a mesh by number, numbers outside its range and a zero handle, ending with Generate accepting the mesh.

User-built meshes can be made in two ways. A script can begin with an empty mesh and append to it, or it can ask Create for a number of vertices and triangles and then write each one by its number. The tests in this file take the first way, except for one mesh that starts from Create(2, 0) and has its triangle appended, and no case calls VertexSet or TriangleSet. If VertexSet wrote to the element after the one named, or TriangleSet mixed up its corners, these tests would still pass.

The return value alone is too weak a check. The handler header says that the setting rows return 1 when the handle has an engine mesh, which does not mean that the engine accepted the numbers. The test therefore has to look at what the engine stores. Vertices already does this for positions, and I add a matching Corners helper that copies the three corner numbers of every triangle. Comparing whole vectors checks the element count along with the contents, so a setter that grows the mesh fails the same comparison. Like Vertices, Corners does not check its id, so the test asserts a non-zero id before using it.

The main example is Create(3, 2). VertexSet puts vertex 2 at (0, 5, 0) and vertex 1 at (4, 0, 0), in that order, and leaves vertex 0 alone. The expected positions are (0, 0, 0), (4, 0, 0) and (0, 5, 0), because the engine starts the requested vertices at the origin. Setting them in descending order matters, since a setter that ignored its number and simply filled the next free place would give a different result. Triangle 1 is likewise set before triangle 0, with corners 2, 1, 0 and 0, 1, 2, so swapped triangles or corners show up too. At present neither call has an expectation here, so any stored result would go unnoticed.

The edges are the numbers just outside the range. With three vertices the valid numbers are 0 to 2, so the test tries 3 and -1; with two triangles it tries 2 and -1. The engine ignores an index outside its range, while the handler still returns 1 because the mesh exists. I pin down both facts, and compare the contents after these calls rather than before them, so one comparison covers the valid writes and the ignored ones. Handle 0 has no engine mesh, so both setters return 0 for it.

I stack a scale of 1 explicitly at the start. The header speaks of the scale for vertices that are added and does not mention those that are set, so a factor other than 1 would make the test rest on a rule I would still have to check. Generate comes last and must return 1, because both triangles name existing vertices. This complements the refused mesh in the case just before, where Generate returns 0. No handler needs to change for any of this.

@@ -29,6 +29,17 @@
         static_cast<SwMesh*>(reinterpret_cast<pq3d::ObjectExtra*>(GetPqObject(id)->info)->engineItem));
     for (const auto& vertex : item->vertices)
         out.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
+    return out;
+}
+
+// Reads the corner numbers the engine stores for each triangle of a mesh. As with Vertices, the id
+// must belong to a live mesh object.
+std::vector<std::array<int32_t, 3>> Corners(PqObjectId id) {
+    std::vector<std::array<int32_t, 3>> out;
+    const auto* item = solidwerk::ItemOf(
+        static_cast<SwMesh*>(reinterpret_cast<pq3d::ObjectExtra*>(GetPqObject(id)->info)->engineItem));
+    for (const auto& triangle : item->triangles)
+        out.push_back({triangle.corners[0], triangle.corners[1], triangle.corners[2]});
     return out;
 }
 
@@ -229,6 +240,29 @@
     EXPECT_EQ(mesh::Generate(bad), 0);
 }
 
+// The other way to build a mesh: Create makes the room and the setting rows fill it by number.
+TEST_F(MeshCreation, MeshesOfAGivenSizeAreFilledByNumber) {
+    mesh::ScaleStack(1, 1, 1);
+    const PqObjectId id = mesh::Create(3, 2);
+    ASSERT_NE(id, 0u);
+    // Set in descending order, so that a setter which ignored its number would show. Vertex 0 stays
+    // where Create put it, at the origin.
+    EXPECT_EQ(mesh::VertexSet(id, 2, 0, 5, 0), 1);
+    EXPECT_EQ(mesh::VertexSet(id, 1, 4, 0, 0), 1);
+    EXPECT_EQ(mesh::TriangleSet(id, 1, 2, 1, 0), 1);
+    EXPECT_EQ(mesh::TriangleSet(id, 0, 0, 1, 2), 1);
+    // Numbers outside the mesh still give 1, as the handle is good, but must change nothing.
+    for (const int32_t n : {-1, 3}) EXPECT_EQ(mesh::VertexSet(id, n, 9, 9, 9), 1);
+    for (const int32_t n : {-1, 2}) EXPECT_EQ(mesh::TriangleSet(id, n, 1, 1, 1), 1);
+    const std::vector<std::array<float, 3>> positions = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}};
+    const std::vector<std::array<int32_t, 3>> corners = {{0, 1, 2}, {2, 1, 0}};
+    EXPECT_EQ(Vertices(id), positions);
+    EXPECT_EQ(Corners(id), corners);
+    EXPECT_EQ(mesh::VertexSet(0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(mesh::TriangleSet(0, 0, 0, 1, 2), 0);
+    EXPECT_EQ(mesh::Generate(id), 1);
+}
+
 // Writes a one-triangle mesh file, then checks what Load takes from the stacks, what it leaves
 // waiting and what a failed load keeps.
 TEST_F(MeshCreation, LoadedMeshesIgnoreTheStackedPositionAndMissingNamesChangeNothing) {
